When the endpoint answers a batch with HTTP 413, the uploader treats it as a final refusal and gives up every event in it, although the same events would probably be accepted in smaller requests. A line that a crash cut off can also be queued again at a later start; it makes the request body invalid JSON, so intact events beside it risk being refused too. Good events should survive both cases: send an oversized batch again in smaller requests, give up an event for its size only when it is refused alone, and leave damaged lines out of the upload. Log a warning in both cases. Other refusals and temporary failures keep their present handling.

I start with what a refusal costs today. `Send` computes `rejected` for any status from 400 to 499 except 408 and 429, provided `res.error` is empty. A rejected batch takes the same path as an accepted one: its lines leave the outbox, and `onAccepted` receives its last sequence number. For most of these statuses that is right, because the same request would be refused again. Status 413 is different, because it objects to the size of the request and says nothing against the events in it.

The number handed to `onAccepted` makes the loss permanent. The comment beside the code says that a refused batch reaches `onAccepted` precisely so that its lines are not queued again at the next start. So one 413 for 50 events means that none of the 50 is ever delivered, even though they are still in the queue file at that moment.

The second way to lose good events starts on disk. `OpenFile` gives a line cut off by a crash its newline, so that the next event starts on a line of its own. `ForEachLine` skips a last line without a newline, so the fragment is ignored at the first start after the crash. From then on it does end in a newline, and a later `ReadBack` sees it as an ordinary line.

`ReadBack` pushes every line whose `SequenceOf` exceeds `sent_`. That function probably looks only at the start of the line, so a fragment such as `{"seq":12,"ts":"20` would count as event 12. `Send` joins the texts with commas and relies on each being a complete JSON object. A single fragment therefore breaks the whole array, and an endpoint that answers 400 to invalid JSON makes the uploader drop the intact events of that batch as well.

For the size problem I want the uploader to learn a limit in bytes. When a batch of more than one event gets a 413, `bodyLimit` becomes half the size of the body just refused, and no line leaves the outbox. The next request takes lines from the front only as long as the body stays within that limit. `HttpResponse` carries a status, a body, an error text and the cancelled flag, so the endpoint has no dependable way to tell us its real limit, and halving finds a workable one in a few steps.

I considered lowering the number of events per batch instead. A 413 is about bytes, though, and event names differ in length, so a count that worked for short names could fail for long ones. I also considered splitting every refused batch in halves to find the culprit. That would turn one refusal of 50 events for, say, a wrong credential into a long series of requests, so the other 4xx statuses keep their present treatment.

The selection has to guarantee progress. `FittingLines` always takes the first line, even if that line alone exceeds `bodyLimit`; otherwise one long event would block the queue for good. Any batch of two or more lines has to fit within the limit, which is half of the last body refused, so each further 413 for such a batch comes from a smaller body. The process ends either with an accepted request or with a single event. If that single event is refused with 413, it is given up and logged like any other refusal.

The wait in `Run` needs attention too. At present a batch is due when the outbox holds `batchSize` lines or when the front line is old enough. With a byte limit, a batch can be full well below `batchSize`, so the condition becomes that the fitting lines reach `batchSize`, or that some lines do not fit, or that the front line is due by age. While no 413 has arrived, the limit is the largest `size_t`, the fitting count is the smaller of `batchSize` and the outbox size, and the condition gives the same answer as before.

A worked example shows the difference. Take 50 queued lines of 150 bytes each, with sequence numbers 1 to 50 and a batch size of 50. The body has 13 bytes of framing, 7500 bytes of events and 49 commas, which makes 7562 bytes. Under the present lines a 413 removes all 50, reports 50 to `onAccepted` and logs that the endpoint refused 50 events. Under the new lines `bodyLimit` becomes 3781, and the next request carries 24 events in 3636 bytes, because a 25th would bring it to 3787. If that is accepted, events 25 to 48 follow at once, and the last two wait like any small batch until more arrive or the front one reaches the flush interval.

For the fragment the example is shorter. Suppose `ReadBack` meets `{"seq":12,"ts":"20` followed by a complete line for event 12, and `sent_` is 11. Today both would be pushed, provided `SequenceOf` accepts the fragment, and the body would not parse. With `IsWholeEvent` in front of `Push`, only the complete line is queued. The fragment still takes part in the maximum for `last`, so the numbering continues exactly as it does now. I use the JSON library's `accept` rather than looking for a closing brace, because it checks exactly the property that `Send` depends on. Only unsent lines pay for this parse.

I want the decision about a response in one place, because five outcomes no longer fit comfortably in one boolean and an early return. `Judge` maps the response to an `Outcome`, and `Send` passes each to its handler. The order of the tests keeps today's meaning: a cancelled request changes nothing, a response with an error text is temporary whatever its status, and so are 408, 429 and anything outside the 4xx range that is not a success. The back-off calculation itself stays as it is.

A 413 also shows that the endpoint is reachable, so `Shrink` resets `failures`, just as a plain refusal does today, and leaves `retryAt` alone. There is no reason to wait, since the next request is a different one. `bodyLimit` is read and written only on the worker thread, so it needs no lock of its own. It lasts for the run and is not stored, which leaves the format of the queue files untouched.

What callers see changes little. Tests follow `sentSequence()` and `pendingUploads()`, and after a 413 for several events the former stays put while the latter keeps counting them. The number still rises only when a batch is accepted or finally refused, and batches are still taken from the front, so it never passes an event that is waiting behind it. Two new warnings can appear in the log, one for an oversized batch and one for damaged lines at start-up, and the existing refusal message keeps its text.

Tests should pin down a few things. A server that answers 413 above a certain body size should end up with every event exactly once and in order, and `sentSequence()` should reach the last number. A server that always answers 413 should see requests shrink to single events, each of which is then given up, so the queue still empties. A 400 for several events should still cost one request. Finally, a queue file with a fragment ending in a newline between two complete unsent lines should produce a body that parses and contains just those two events.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <deque>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -36,6 +37,10 @@
 
 // Our own lines are far shorter; anything longer is not ours and is skipped when reading back.
 constexpr size_t kMaxLineBytes = 4096;
+
+// What surrounds the comma-separated events in a request body.
+constexpr std::string_view kBodyOpen = "{\"events\":[";
+constexpr std::string_view kBodyClose = "]}";
 
 std::string UtcTimestamp() {
   const auto now = std::chrono::system_clock::now();
@@ -86,6 +91,10 @@
     if (!in.eof()) fn(line);  // a last line without its newline was cut off: not ours to send
 }
 
+/// Whether a line read back is complete JSON. A line cut off by a crash can still begin with a
+/// valid sequence number, but its object is never closed.
+bool IsWholeEvent(const std::string& line) { return nlohmann::json::accept(line); }
+
 // A missing or unreadable file gives 0, which makes every numbered line count as unsent.
 uint64_t ReadSent(const std::string& path) {
   std::ifstream in(path);
@@ -122,6 +131,15 @@
     SteadyClock::time_point queuedAt;
   };
 
+  /// What a response means for the batch that was sent.
+  enum class Outcome {
+    Accepted,
+    TooLarge,   // refused for its size only: the same events go again in smaller requests
+    Refused,    // refused for good: the events are given up
+    Temporary,  // no usable answer: the same batch goes again after a back-off
+    Cancelled,
+  };
+
   explicit Uploader(AnalyticsConfig c) : config(std::move(c)) {}
 
   void Start(std::function<void(uint64_t)> accepted) {
@@ -153,6 +171,22 @@
   size_t Pending() const {
     std::lock_guard lock(mutex);
     return outbox.size();
+  }
+
+  /// How many lines from the front of the outbox go into the next request: at most batchSize, and
+  /// no more than keep the body within bodyLimit. The caller holds the mutex.
+  size_t FittingLines() const {
+    const size_t most = std::min(config.batchSize, outbox.size());
+    size_t bytes = kBodyOpen.size() + kBodyClose.size();
+    size_t n = 0;
+    while (n < most) {
+      bytes += outbox[n].text.size() + (n > 0 ? 1 : 0);  // the 1 is the comma
+      // The first line always goes, even when it alone exceeds the limit; otherwise it would
+      // block the queue for good.
+      if (n > 0 && bytes > bodyLimit) break;
+      ++n;
+    }
+    return n;
   }
 
   // Sleeps until a batch is due, copies it and sends it with the mutex released, so Push never
@@ -180,11 +214,13 @@
           const auto due = outbox.front().queuedAt +
                            std::chrono::duration_cast<SteadyClock::duration>(
                                std::chrono::duration<double>(config.flushIntervalSeconds));
-          if (outbox.size() >= config.batchSize || now >= due) break;
+          // A batch is also full when bodyLimit leaves some of the waiting lines out.
+          const size_t fitting = FittingLines();
+          if (fitting >= config.batchSize || fitting < outbox.size() || now >= due) break;
           cv.wait_until(lock, due);
         }
         if (stop) return;
-        const size_t n = std::min(config.batchSize, outbox.size());
+        const size_t n = FittingLines();
         // Copied, not moved: the lines stay in the outbox until Send knows the result, so a failed
         // batch is simply picked up again.
         batch.assign(outbox.begin(), outbox.begin() + long(n));
@@ -202,42 +238,87 @@
     req.totalTimeoutMs = config.totalTimeoutMs;
     req.maxResponseBytes = 64 * 1024;
     req.cancel = &cancel;
-    req.body = "{\"events\":[";
+    req.body = kBodyOpen;
     // Each text is already a complete JSON object, so joining them with commas yields a valid
     // array.
     for (size_t i = 0; i < batch.size(); ++i) {
       if (i) req.body += ',';
       req.body += batch[i].text;
     }
-    req.body += "]}";
+    req.body += kBodyClose;
     const net::HttpResponse res = net::Perform(req);
-    // Cancelling belongs to shutdown and says nothing about the endpoint, so neither the outbox
-    // nor the failure count changes.
-    if (res.cancelled) return;
+    switch (Judge(res, batch.size())) {
+      case Outcome::Accepted:
+        Settle(batch, res.status, false);
+        return;
+      case Outcome::Refused:
+        Settle(batch, res.status, true);
+        return;
+      case Outcome::TooLarge:
+        Shrink(batch.size(), req.body.size(), res.status);
+        return;
+      case Outcome::Temporary:
+        BackOff(res);
+        return;
+      case Outcome::Cancelled:
+        // Cancelling belongs to shutdown and says nothing about the endpoint, so neither the
+        // outbox nor the failure count changes.
+        return;
+    }
+  }
+
+  static Outcome Judge(const net::HttpResponse& res, size_t events) {
+    if (res.cancelled) return Outcome::Cancelled;
+    if (res.ok()) return Outcome::Accepted;
+    if (!res.error.empty() || res.status < 400 || res.status >= 500) return Outcome::Temporary;
+    // Timeout and too many requests: the same request may well pass later.
+    if (res.status == 408 || res.status == 429) return Outcome::Temporary;
+    // Payload too large: fewer events may pass, but a single one cannot be made smaller.
+    if (res.status == 413 && events > 1) return Outcome::TooLarge;
+    // Anything else the endpoint refuses would be refused forever: drop it, do not retry.
+    return Outcome::Refused;
+  }
+
+  /// The batch is done with, accepted or refused for good. A refused batch also reaches
+  /// onAccepted, so its lines are not queued again at the next start.
+  void Settle(const std::vector<Line>& batch, long status, bool refused) {
     const uint64_t last = batch.back().seq;
-    // A request the endpoint refuses for good would be refused forever: drop it, do not retry.
-    const bool rejected = res.error.empty() && res.status >= 400 && res.status < 500 &&
-                          res.status != 408 && res.status != 429;
-    // Lines are removed by sequence number, not by count, because Push may have trimmed the front
-    // while the request ran. A refused batch also reaches onAccepted, so its lines are not queued
-    // again at the next start. Statuses 408 (timeout) and 429 (too many requests) are temporary
-    // and go to the back-off below.
-    if (res.ok() || rejected) {
-      {
-        std::lock_guard lock(mutex);
-        while (!outbox.empty() && outbox.front().seq <= last) outbox.pop_front();
-        failures = 0;
-      }
-      const size_t count = batch.size();
-      const long status = res.status;
-      Report([this, last, count, status, rejected] {
-        if (rejected)
-          Log::Error("Analytics: the endpoint refused ", count, " events (HTTP ", status,
-                     "); they are not sent again");
-        if (onAccepted) onAccepted(last);
-      });
-      return;
-    }
+    {
+      std::lock_guard lock(mutex);
+      // Lines are removed by sequence number, not by count, because Push may have trimmed the
+      // front while the request ran.
+      while (!outbox.empty() && outbox.front().seq <= last) outbox.pop_front();
+      failures = 0;
+    }
+    const size_t count = batch.size();
+    Report([this, last, count, status, refused] {
+      if (refused)
+        Log::Error("Analytics: the endpoint refused ", count, " events (HTTP ", status,
+                   "); they are not sent again");
+      if (onAccepted) onAccepted(last);
+    });
+  }
+
+  /// The body was too large for the endpoint: halves the limit and leaves the lines in the outbox,
+  /// so Run sends them again at once in smaller requests. Every batch of two or more lines has to
+  /// fit the new limit, so repeated refusals end at single events.
+  void Shrink(size_t count, size_t bytes, long status) {
+    const size_t limit = bytes / 2;
+    bodyLimit = limit;
+    {
+      // The endpoint did answer, so earlier failures no longer lengthen the back-off.
+      std::lock_guard lock(mutex);
+      failures = 0;
+    }
+    Report([count, bytes, status, limit] {
+      Log::Warning("Analytics: ", count, " events (", bytes,
+                   " bytes) are too large for the endpoint (HTTP ", status,
+                   "); next try with up to ", limit, " bytes");
+    });
+  }
+
+  /// Keeps the batch in the outbox and sets the time of the next try.
+  void BackOff(const net::HttpResponse& res) {
     double wait;
     {
       std::lock_guard lock(mutex);
@@ -277,6 +358,9 @@
   std::atomic<bool> cancel{false};
   int failures = 0;
   SteadyClock::time_point retryAt{};
+  // The largest body to try, learned from the endpoint's 413 answers and kept for this run. Only
+  // the worker thread uses it.
+  size_t bodyLimit = std::numeric_limits<size_t>::max();
   std::thread worker;
 };
 
@@ -345,14 +429,24 @@
     // just after a rotation.
     if (last == 0) ForEachLine(rotated, [&](const std::string& l) { last = std::max(last, SequenceOf(l)); });
   } else {
+    size_t damaged = 0;
     // The older file comes first so that the outbox is in ascending order, which the removal by
-    // number in Send relies on.
+    // number in Settle relies on.
     for (const std::string& path : {rotated, current})
       ForEachLine(path, [&](const std::string& l) {
         const uint64_t s = SequenceOf(l);
         last = std::max(last, s);
-        if (s > sent_) uploader_->Push(s, l);
+        if (s <= sent_) return;
+        // A broken line would make the whole request invalid JSON, and the intact events in the
+        // same batch could be refused with it.
+        if (IsWholeEvent(l)) {
+          uploader_->Push(s, l);
+        } else {
+          ++damaged;
+        }
       });
+    if (damaged > 0)
+      Log::Warning("Analytics: ", damaged, " damaged lines in the queue files are not uploaded");
   }
   // If the queue files are gone but 120 was stored as sent, the next event gets 121. Starting
   // again at 1 would make new events look already sent.
@@ -365,7 +459,8 @@
   fs::create_directories(folder_, ec);
   fileBytes_ = fs::exists(path, ec) ? size_t(fs::file_size(path, ec)) : 0;
   if (ec) fileBytes_ = 0;
-  // A line cut off by a crash gets its newline, so the next event starts a line of its own.
+  // A line cut off by a crash gets its newline, so the next event starts a line of its own. The
+  // cut line stays in the file, and ReadBack keeps it out of the upload at later starts.
   bool needsNewline = false;
   if (fileBytes_ > 0) {
     std::ifstream in(path, std::ios::binary);
